PumpUntil looks at its condition and its timeout only once the whole queue has drained. A met condition therefore waits behind the entire backlog, and if work keeps posting more work, the pump never returns. A short timeout can also be overslept, and a pump called off the main thread spins while work is queued.

The pump should return as soon as a piece of work makes the condition true, leaving later work queued for the next pump. The timeout should hold even when work keeps posting, and idle waits should end on time. ProcessPendingEvents should still drain the queue.

PumpUntil starts each turn of its loop by calling ProcessPendingEvents, and that function returns on the main thread only when FQueue is empty. Done() is evaluated after that, and the deadline later still. The header promises something stricter: the condition is checked after each piece of work, and false comes back when TimeoutMs passes first. The present lines keep neither promise once more than one piece of work is queued.

The mild form of this is latency. Suppose A, B and C are queued and A sets the flag that Done() reads. Today A, B and C all run before Done() is called, so the caller gets true only after two pieces of work it was not waiting for. The batch command pumps in slices with a condition that includes its interrupt flag, so a backlog of slow hand-offs delays its reaction to an interruption.

The severe form is a piece of work that posts itself again. With TimeoutMs at 100 and a condition that stays false, the drain finds a new entry every time it looks, so ProcessPendingEvents never returns and the deadline is never compared. Even if the drain did return, the `if (!FQueue.empty()) continue;` test comes before the deadline test, so a queue that keeps filling can postpone the timeout from there as well.

I want the pump to run work one piece at a time, so I need a step that both functions can share. Taking the front entry under the lock and running it with the lock released is already the body of the loop in ProcessPendingEvents. I move that into a file-local function, RunNext, which returns false when nothing is queued. It takes the mutex and the queue by reference, because a new private member would mean changing the header. ProcessPendingEvents becomes a loop over RunNext and still drains until the queue is empty, including work queued along the way. I keep that on purpose, since callers may use it as a flush.

The remaining question is how often to look at the deadline. Checking it after every piece is the strictest reading, but then a call with a timeout of 0 would run one entry and give up, whereas today it runs everything that is queued. Instead I work in passes: each pass takes the queue size at its start and runs at most that many pieces, calling Done() after each. Anything those pieces post waits for the next pass, and the deadline is tested between passes. A timeout of 0 still covers the work queued at the call unless Done() becomes true earlier. The price is that a pass of slow pieces can overrun the deadline, but only by the work that was queued when that pass began.

With the new lines, the A, B, C example runs A, sees Done() return true and returns at once, with B and C still in FQueue. The self-posting example has a pass of one piece each time, so the deadline is compared after every run, and the call returns false once 100 ms have passed. An empty queue gives a pass of 0: nothing runs, Done() is called once, and the code goes on to the deadline. If a piece of work pumps the queue itself, the count can exceed what is left. RunNext then returns false, Done() is evaluated once more and the pass ends.

The idle wait needs correcting too. It always sleeps for kRecheck, which is 20 ms, regardless of how close the deadline is. With TimeoutMs at 5 and nothing queued, the present code sleeps up to 20 ms before it notices. I wait until the earlier of the deadline and the next recheck, so the same call wakes at about 5 ms. A negative timeout becomes Clock::time_point::max(), which is never reached in practice and lets one comparison serve both cases. The wait still never targets that maximum directly, because the recheck is always earlier.

One more case follows from the same lines. ProcessPendingEvents does nothing on a thread other than the main one, so PumpUntil called there with a non-empty queue goes straight round the loop without sleeping, and it skips the deadline too. The header reserves PumpUntil for the main thread, so this is misuse, but burning a core is a poor answer to it. I read IsMainThread() once at the start. On any other thread the pass stays at 0 and queued entries no longer prevent the sleep, so the call simply polls Done() until the deadline.

The change callers can notice is that work may remain queued after PumpUntil returns, and a worker blocked in RunAndWait on such an entry waits until the next pump. That is not a new obligation: today a worker can already post between the drain and the Done() call. Both command-line callers also use ProcessPendingEvents, which is the right call for anyone who needs a flush. I should still check that no caller relies on PumpUntil alone to empty the queue.

Tests should pin down four things. Three posted pieces where the first satisfies the condition must leave the other two unrun until ProcessPendingEvents is called. A self-posting piece with a finite timeout must yield false. A timeout of 0 with several independent pieces queued and a false condition must run them all and return false. Finally, ProcessPendingEvents must still run a piece that was posted by another piece during the same call. I would avoid a tight upper bound on elapsed time for the short timeout, since scheduling delays would make it flaky.

@@ -1,12 +1,28 @@
 #include "Common/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 std::atomic<TMainThreadDispatcher*> gDispatcher{nullptr};
 std::once_flag gDefaultOnce;
 std::unique_ptr<TQueueDispatcher> gDefault;
+
+// Takes the oldest piece of work off the queue and runs it with the lock
+// released, so that it may post more. False when nothing was queued.
+bool RunNext(std::mutex& Lock, std::deque<std::function<void()>>& Queue) {
+  std::function<void()> work;
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Queue.empty()) return false;
+    work = std::move(Queue.front());
+    Queue.pop_front();
+  }
+  work();
+  return true;
+}
 }  // namespace
 
 TMainThreadDispatcher& MainThread() {
@@ -66,15 +82,7 @@
   // Queued work belongs to the main thread (a headless progress handler calls
   // this on its worker).
   if (!IsMainThread()) return;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      if (FQueue.empty()) return;
-      work = std::move(FQueue.front());
-      FQueue.pop_front();
-    }
-    work();
+  while (RunNext(FLock, FQueue)) {
   }
 }
 
@@ -82,16 +90,31 @@
 
 bool TQueueDispatcher::PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  // A negative timeout never expires.
+  const Clock::time_point deadline =
+      TimeoutMs < 0 ? Clock::time_point::max()
+                    : Clock::now() + std::chrono::milliseconds(TimeoutMs);
   constexpr auto kRecheck = std::chrono::milliseconds(20);
+  const bool mainThread = IsMainThread();
   for (;;) {
-    ProcessPendingEvents();
-    if (Done()) return true;
+    // One pass covers the work queued when it starts. What that work posts in
+    // turn is left to the next pass, so that the deadline is still looked at
+    // when work keeps posting more. Other threads run none of it.
+    std::size_t pass = 0;
+    if (mainThread) {
+      std::lock_guard<std::mutex> g(FLock);
+      pass = FQueue.size();
+    }
+    bool ran = false;
+    do {
+      ran = pass > 0 && RunNext(FLock, FQueue);
+      if (Done()) return true;
+    } while (ran && --pass > 0);
     std::unique_lock<std::mutex> g(FLock);
-    if (!FQueue.empty()) continue;
-    if (TimeoutMs >= 0 && Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
+    if (mainThread && !FQueue.empty()) continue;
     // The condition may become true without queued work (a worker ending), so
-    // wake up now and then to recheck it.
-    FSignal.wait_for(g, kRecheck);
+    // wake up now and then to recheck it, but never sleep past the deadline.
+    FSignal.wait_until(g, std::min<Clock::time_point>(deadline, Clock::now() + kRecheck));
   }
 }
